When one NFS or SMB share is mounted twice and the two mount sources differ only in the letter case of the server's name, such as `NAS:/photos` and `nas:/photos`, a file reached through both mounts is taken for two different files. Host names ignore case, so both paths should count as one file. Otherwise, a deletion can mistake the same file for a spare copy.

`place_on_share` describes a file by its mount's type and a text made of `mount->source`, `mount->root` and the path below the mount point. The source goes into that text in the same letter case as the mount table spells it. `one_file_by_share` treats two paths as one file when these descriptions agree, and the deletion code asks it whether a marked file and another member are the same. A server's name typed in a different case on the second mount is therefore enough to make one file look like two.

Take two nfs mounts with root `/`, one from `NAS:/photos` and one from `nas:/photos`, and the file `2024/x.jpg` below each. Today the texts are `NAS:/photos/2024/x.jpg` and `nas:/photos/2024/x.jpg`, which differ. With the server's name put in lower case first, both become `nas:/photos/2024/x.jpg`. For cifs, `//NAS/photos` and `//nas/photos` give `/NAS/photos/2024/x.jpg` and `/nas/photos/2024/x.jpg` today, and both give the second text afterwards.

Lowering the whole joined text would be shorter, but it would be wrong. An NFS export can hold `Photos` and `photos` as two folders, and merging them would declare two real files to be one. So only the server's name changes case. SMB servers commonly ignore case in share names too, but how they treat the folders below is up to the server, so I keep everything after the server's name as written for both families.

The form of the source depends on the type, so the new helper takes `fs_type` as well. For `nfs` and `nfs4`, the server's name is whatever stands before the first `:/`, which also covers a bracketed IPv6 address, where the case of hex digits means nothing. For `cifs`, `smb3` and `smbfs`, it lies between the leading `//` and the next slash, or the end of the text if no slash follows. A source without the expected form is returned unchanged. Other types stay as they are on purpose: an sshfs source may start with a user name, and an rclone source with the name of a configured remote, and neither can safely be treated as a host name. The conversion touches ASCII letters only, so it does not depend on the locale.

The type remains the first half of the pair, so an `nfs` mount and an `nfs4` mount are still kept apart. The helper works on a copy of the source, and the mount table itself keeps its original spelling. A test should pin down that `NAS:/photos` and `nas:/photos` give one file, and the same for `//NAS/photos` and `//nas/photos`. It should also check that `nas:/Photos` and `nas:/photos` remain two places, and that sshfs sources differing only in case do too.

@@ -229,7 +229,30 @@
     return out;
 }
 
-// The type and the place on its share of a file below a network mount; none elsewhere.
+// The mount's source with its server's name in lower case, where sources of the type start with
+// one: "NAS:/photos" for nfs, "//NAS/photos" for SMB. Host names do not tell case apart; the
+// share and its folders may, so they stay as written, as do the sources of other types (the name
+// there may be a user or a configured remote).
+std::string source_with_lower_server(std::string_view fs_type, std::string_view source) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (fs_type == "nfs" || fs_type == "nfs4") {
+        const size_t colon = source.find(":/");
+        if (colon != std::string_view::npos) end = colon;
+    } else if (fs_type == "cifs" || fs_type == "smb3" || fs_type == "smbfs") {
+        if (source.starts_with("//")) {
+            begin = 2;
+            end = std::min(source.find('/', begin), source.size());
+        }
+    }
+    std::string out(source);
+    for (size_t at = begin; at < end; ++at)
+        if (out[at] >= 'A' && out[at] <= 'Z') out[at] = char(out[at] - 'A' + 'a');
+    return out;
+}
+
+// The type and the place on its share of a file below a network mount, the server's name in lower
+// case where the type has one; none elsewhere.
 std::optional<std::pair<std::string_view, std::string>> place_on_share(const std::filesystem::path& path,
                                                                        const MountTable& mounts) {
     if (!path.is_absolute()) return std::nullopt;
@@ -245,7 +268,8 @@
         below.push_back('/');
         below.append(part.native());
     }
-    return std::pair{std::string_view(mount->fs_type), joined_components(mount->source + "/" + mount->root + below)};
+    const std::string source = source_with_lower_server(mount->fs_type, mount->source);
+    return std::pair{std::string_view(mount->fs_type), joined_components(source + "/" + mount->root + below)};
 }
 
 }  // namespace
